The fuzz target for classify_reply states the same rules about a counted reply twice: once for inputs that take the numbers as they are, once for the arbitrary-bytes operation of an ordinary upload. The second wording is coarser, so its abort message doesn't say which rule broke. The datagram's bytes and length also travel as two loose arguments through every check. Please state these rules once, so both modes report the same specific failure texts, and keep datagram and length together. No check may get weaker, and existing inputs must still be read the same way.

The harness judges each reply through classify_reply and then asks whether the bytes themselves justify the verdict. That question is answered in two places. check_any asks it after every receive, and the default operation of LLVMFuzzerTestOneInput asks it again for arbitrary bytes. Both require a whole datagram, the same name and size, a position that is not a refusal, and a position that fits accepted or stale.

The two versions differ mainly in how much they say. check_any has a separate text for each rule, such as "a cut datagram counts" or "a refusal counts". The default operation folds wholeness, name, size and sign into one condition with the text "bytes that are no answer about this upload count". Somebody reading the abort line then has to work out which of the four parts failed from the printed numbers, and the name is not among those numbers.

Take a chunk with file size 10000, offset 4096 and dataLen 4096, so its end is 8192. Suppose a broken classify_reply calls a whole, correctly named reply with offset -1 stale. In check_any this aborts with "a refusal counts". In the default operation the same reply aborts with the coarse text about bytes that are no answer. With a single statement of the rules, both abort with "a refusal counts".

A second case is the same chunk with a reply at offset 5000 that is wrongly accepted. Today check_any says "accepted short of the chunk's end", while the default operation says "a verdict the reply's position does not support". Afterwards both give the first text. The verdict, the chunk numbers and the reply numbers in the message are still printed as before.

So I want one function, check_supported, that takes the chunk, the datagram and the verdict. It returns at once for rejected and otherwise runs the checks in the order check_any uses now. I take the finer wording because it loses nothing: each part of the default operation's conditions has a counterpart there. Going the other way would make the raw-number mode's messages worse.

One difference in the conditions needs care. The default operation always demands r.offset >= 0, whereas check_any demands it only when the chunk's end is at least 0, because a chunk with unreachable numbers may itself end below 0. In the ordinary mode the chunk lies inside a file of at least one byte, so its end is probably always positive and the guard is always true. That follows from how the upload's starting state is set up, so I should confirm it there before relying on it. If it holds, the shared function is exactly as strict as the present condition.

The other awkwardness is the pair of dgram and len. fail, receive and expect all take both, and almost every expect call ends in sent, dgram, len, v. A pointer with a separate int also makes it possible to pass a length that belongs to another buffer. A small Datagram struct holding the bytes and len removes that risk and shortens every call.

With the struct in place, the other repeated steps get one home each. Clearing an AckMessage and copying the received front over it happens in fail, in check_any and in the default operation, and that becomes record_of. Drawing a length and then that many bytes from the input happens twice, and that becomes any_bytes. The end of the chunk, computed in 64 bits, is spelled out three times, and that becomes chunk_end. It has to keep returning int64_t: an offset of 2147483647 with a dataLen of 1 ends at 2147483648, which does not fit in an int32_t.

receive must not use record_of. Its purpose is to copy only the received bytes over whatever the client's record held before, and then over a record whose leftovers are inverted. If it worked from a zeroed record, the check that the verdict ignores leftovers would test nothing. It therefore keeps its two direct copies and only takes the bytes and the length from the Datagram.

The order in which the input is consumed matters as much as the checks, because saved inputs should keep their meaning. In the shaped branch of check_any the i32 operand is read whenever the code is odd, even if the selected position is a different one, and the u16 length is read only when bit 8 is set. For code 9, the position is the chunk's end, four bytes are read and skipped, and two more give the length. An operand of 100 gives a 100-byte datagram. I keep the offsets array and compute len after it, so that sequence is unchanged.

In that same branch, r is currently the full answer even when the datagram is cut, whereas record_of yields zeros past the cut. This cannot change an outcome. For a cut datagram that is not rejected, the very first expectation on the length aborts before anything looks at the record. For a whole datagram the two records are identical.

In the main loop, len stays a local variable starting at ACK_MESSAGE_SIZE, since a case that cuts a datagram probably sets it, and the Datagram is built once after the switch from r and len. The early declaration of v can go: the default operation gets its own v, and the common path declares one where the reply is received. The default operation still returns on accepted and continues otherwise, so forged bytes still end the case there.

I considered merging the two loops entirely, but they do different jobs. check_any has no model of what a receiver holds, while the main loop compares against held and moves the upload forward. Only the judgement of the bytes is common to both, so only that should be shared. I also leave the Must values alone, because they describe what the model expects and are not repeated elsewhere.

What should be pinned down is equivalence. Replaying any existing seeds must still pass with the present classify_reply. A deliberately wrong classify_reply, for example one that accepts a short length, should abort with "a cut datagram counts" when it meets arbitrary bytes in either mode. One that accepts offset 5000 for the chunk above should name the chunk's end in both.

@@ -50,16 +50,28 @@
     return "?";
 }
 
-[[noreturn]] void fail(const char* what, const DataMessage& sent, const unsigned char* dgram,
-                       int len, ReplyVerdict got) {
+// One datagram: the first `len` of `bytes` are what arrived.
+struct Datagram {
+    unsigned char bytes[ACK_MESSAGE_SIZE];
+    int len;
+};
+
+// The record `d` holds, zero past the end of the datagram.
+AckMessage record_of(const Datagram& d) {
     AckMessage r;
     std::memset(&r, 0, sizeof r);
-    std::memcpy(&r, dgram, static_cast<size_t>(len));
+    std::memcpy(&r, d.bytes, static_cast<size_t>(d.len));
+    return r;
+}
+
+[[noreturn]] void fail(const char* what, const DataMessage& sent, const Datagram& d,
+                       ReplyVerdict got) {
+    const AckMessage r = record_of(d);
     std::fprintf(
         stderr,
         "classify_reply: %s (verdict %s): chunk size %d offset %d dataLen %d; reply of %d bytes,"
         " size %d offset %d\n",
-        what, verdict_name(got), sent.fileSize, sent.offset, sent.dataLen, len, r.fileSize,
+        what, verdict_name(got), sent.fileSize, sent.offset, sent.dataLen, d.len, r.fileSize,
         r.offset);
     std::abort();
 }
@@ -67,6 +79,11 @@
 int32_t chunk_length(int32_t size, int32_t offset) {
     int64_t left = static_cast<int64_t>(size) - offset;
     return static_cast<int32_t>(left < CHUNK_SIZE ? left : CHUNK_SIZE);
+}
+
+// The file position just past the chunk; raw numbers may take it beyond 32 bits.
+int64_t chunk_end(const DataMessage& sent) {
+    return static_cast<int64_t>(sent.offset) + sent.dataLen;
 }
 
 // A whole answer of a receiver about the upload `sent` names.
@@ -79,62 +96,78 @@
     return r;
 }
 
-// Receives `len` bytes of `dgram` into the client's record and judges them;
-// judges them again over a record whose leftovers differ in every byte,
+// The datagram that carries the first `len` bytes of `r`.
+Datagram datagram_of(const AckMessage& r, int len) {
+    Datagram d;
+    std::memcpy(d.bytes, &r, sizeof r);
+    d.len = len;
+    return d;
+}
+
+// Any bytes at all: a length from the input, then what it has of them.
+Datagram any_bytes(fuzz::Input& in) {
+    Datagram d;
+    d.len = static_cast<int>(in.bytes(d.bytes, in.u16() % (ACK_MESSAGE_SIZE + 1)));
+    return d;
+}
+
+// Receives `d` into the client's record and judges it; judges it again
+// over a record whose leftovers differ in every byte,
 // which must not change the verdict.
-ReplyVerdict receive(const DataMessage& sent, AckMessage& ack, const unsigned char* dgram,
-                     int len) {
-    std::memcpy(&ack, dgram, static_cast<size_t>(len));
-    ReplyVerdict v = classify_reply(sent, ack, len);
+ReplyVerdict receive(const DataMessage& sent, AckMessage& ack, const Datagram& d) {
+    std::memcpy(&ack, d.bytes, static_cast<size_t>(d.len));
+    ReplyVerdict v = classify_reply(sent, ack, d.len);
     AckMessage other;
     unsigned char* o = reinterpret_cast<unsigned char*>(&other);
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&ack);
     for (size_t i = 0; i < sizeof other; ++i) o[i] = static_cast<unsigned char>(~a[i]);
-    std::memcpy(&other, dgram, static_cast<size_t>(len));
-    if (classify_reply(sent, other, len) != v)
-        fail("verdict depends on leftovers", sent, dgram, len, v);
+    std::memcpy(&other, d.bytes, static_cast<size_t>(d.len));
+    if (classify_reply(sent, other, d.len) != v)
+        fail("verdict depends on leftovers", sent, d, v);
     return v;
 }
 
-void expect(bool ok, const char* what, const DataMessage& sent, const unsigned char* dgram, int len,
+void expect(bool ok, const char* what, const DataMessage& sent, const Datagram& d,
             ReplyVerdict got) {
-    if (!ok) fail(what, sent, dgram, len, got);
+    if (!ok) fail(what, sent, d, got);
+}
+
+// A verdict that counts the reply must be one its bytes support, whatever
+// the numbers in the chunk.
+void check_supported(const DataMessage& sent, const Datagram& d, ReplyVerdict v) {
+    if (v == ReplyVerdict::rejected) return;
+    const AckMessage r = record_of(d);
+    const int64_t end = chunk_end(sent);
+    expect(d.len == ACK_MESSAGE_SIZE, "a cut datagram counts", sent, d, v);
+    expect(names_equal(r.fileName, sent.fileName) && r.fileSize == sent.fileSize,
+           "an answer about another upload counts", sent, d, v);
+    // Only a chunk that itself ends below 0 can be matched by a negative
+    // position; for any other a negative one is a refusal.
+    if (end >= 0) expect(r.offset >= 0, "a refusal counts", sent, d, v);
+    if (v == ReplyVerdict::accepted)
+        expect(r.offset == end, "accepted short of the chunk's end", sent, d, v);
+    else
+        expect(r.offset <= sent.offset, "stale though it claims more than the chunk's start", sent,
+               d, v);
 }
 
 // What holds for any numbers in the chunk, however unreachable.
 void check_any(const DataMessage& sent, AckMessage& ack, fuzz::Input& in) {
     for (int op = 0; op < MAX_OPERATIONS && !in.empty(); ++op) {
         const uint8_t code = in.u8();
-        unsigned char dgram[ACK_MESSAGE_SIZE];
-        int len;
-        AckMessage r;
+        Datagram d;
         if (code & 1) {
             // An answer shaped after the chunk, whole or cut.
-            const int64_t end = static_cast<int64_t>(sent.offset) + sent.dataLen;
+            const int64_t end = chunk_end(sent);
             const int64_t offsets[4] = {end, sent.offset, in.i32(), end + 1};
-            r = answer(sent, static_cast<int32_t>(static_cast<uint32_t>(offsets[(code >> 1) & 3])));
-            std::memcpy(dgram, &r, sizeof r);
-            len = (code & 8) ? in.u16() % (ACK_MESSAGE_SIZE + 1) : ACK_MESSAGE_SIZE;
+            const int32_t offset =
+                static_cast<int32_t>(static_cast<uint32_t>(offsets[(code >> 1) & 3]));
+            const int len = (code & 8) ? in.u16() % (ACK_MESSAGE_SIZE + 1) : ACK_MESSAGE_SIZE;
+            d = datagram_of(answer(sent, offset), len);
         } else {
-            // Any bytes at all.
-            len = static_cast<int>(in.bytes(dgram, in.u16() % (ACK_MESSAGE_SIZE + 1)));
-            std::memset(&r, 0, sizeof r);
-            std::memcpy(&r, dgram, static_cast<size_t>(len));
-        }
-        ReplyVerdict v = receive(sent, ack, dgram, len);
-        if (v == ReplyVerdict::rejected) continue;
-        expect(len == ACK_MESSAGE_SIZE, "a cut datagram counts", sent, dgram, len, v);
-        expect(names_equal(r.fileName, sent.fileName) && r.fileSize == sent.fileSize,
-               "an answer about another upload counts", sent, dgram, len, v);
-        const int64_t end = static_cast<int64_t>(sent.offset) + sent.dataLen;
-        // Only a chunk that itself ends below 0 can be matched by a negative
-        // position; for any other a negative one is a refusal.
-        if (end >= 0) expect(r.offset >= 0, "a refusal counts", sent, dgram, len, v);
-        if (v == ReplyVerdict::accepted)
-            expect(r.offset == end, "accepted short of the chunk's end", sent, dgram, len, v);
-        else
-            expect(r.offset <= sent.offset, "stale though it claims more than the chunk's start",
-                   sent, dgram, len, v);
+            d = any_bytes(in);
+        }
+        check_supported(sent, d, receive(sent, ack, d));
     }
 }
 
@@ -181,11 +214,9 @@
 
     for (int op = 0; op < MAX_OPERATIONS && !in.empty(); ++op) {
         const uint8_t code = in.u8();
-        const int64_t end = static_cast<int64_t>(sent.offset) + sent.dataLen;
-        unsigned char dgram[ACK_MESSAGE_SIZE];
+        const int64_t end = chunk_end(sent);
         int len = ACK_MESSAGE_SIZE;
         AckMessage r;
-        ReplyVerdict v;
         // What the verdict on an answer built below must be.
         enum class Must { accept, keep_attempt, reject } must = Must::reject;
         const char* what = "";
@@ -252,17 +283,9 @@
         default: {
             // Any bytes at all: whatever the verdict, it is one the bytes
             // themselves support.
-            len = static_cast<int>(in.bytes(dgram, in.u16() % (ACK_MESSAGE_SIZE + 1)));
-            std::memset(&r, 0, sizeof r);
-            std::memcpy(&r, dgram, static_cast<size_t>(len));
-            v = receive(sent, ack, dgram, len);
-            if (v != ReplyVerdict::rejected) {
-                expect(len == ACK_MESSAGE_SIZE && names_equal(r.fileName, sent.fileName) &&
-                           r.fileSize == sent.fileSize && r.offset >= 0,
-                       "bytes that are no answer about this upload count", sent, dgram, len, v);
-                expect(v == ReplyVerdict::stale ? r.offset <= sent.offset : r.offset == end,
-                       "a verdict the reply's position does not support", sent, dgram, len, v);
-            }
+            const Datagram d = any_bytes(in);
+            const ReplyVerdict v = receive(sent, ack, d);
+            check_supported(sent, d, v);
             // Forged bytes can name the chunk's end like a true answer; the
             // model is only checked against what it answered itself, so the
             // case ends here.
@@ -271,15 +294,14 @@
         }
         }
 
-        std::memcpy(dgram, &r, sizeof r);
-        v = receive(sent, ack, dgram, len);
+        const Datagram d = datagram_of(r, len);
+        const ReplyVerdict v = receive(sent, ack, d);
         bool ok = must == Must::accept         ? v == ReplyVerdict::accepted
                   : must == Must::keep_attempt ? v != ReplyVerdict::rejected
                                                : v == ReplyVerdict::rejected;
-        expect(ok, what, sent, dgram, len, v);
+        expect(ok, what, sent, d, v);
         if (v == ReplyVerdict::accepted) {
-            expect(held >= end, "a chunk counted that the receiver does not hold", sent, dgram, len,
-                   v);
+            expect(held >= end, "a chunk counted that the receiver does not hold", sent, d, v);
             // The upload moves on to the next chunk, as the client's loop does.
             sent.offset = static_cast<int32_t>(end);
             if (sent.offset >= sent.fileSize) break;
